The tests of an import with matrices check the outcome thinly in several places. Only as1's work file is compared with its stored document, and a dry run or a misspelt --matrix value is not checked for what it leaves in the vault. A changed as1 only has to get a matrix that differs from the old one, whatever differs. Please pin down that files and stored documents agree, that asking for all equals not asking, that root works for every example file, and that a changed assembly updates just what it should, also in a dry run or after a failure.

The import makes two things for an assembly: a matrix document in the vault and a file named after the part number in the work directory. The tests should tie these two together, and at present they do so in one place. TouchesOnlyTheMatrixFilesOfTheWorkDirectory lists four file names, but then compares the bytes of "as1 Matrix.xml" alone with StoredMatrix("as1"). The other three files only have to exist.

A concrete case shows the gap. Suppose "rod-assembly Matrix.xml" were written with the bytes of as1's matrix. The list of names would still be right, the comparison for as1 would still hold, and the test would pass. If I compare a map of all work files with a map of all stored matrices, both keyed by file name, the entry for rod-assembly differs and the test fails. A missing or an extra file also makes the maps unequal, so one comparison covers both names and contents.

The parameterised suite has a similar hole. It compares StoredMatrix(assembly) with what the matrix verb writes into the split folder, but it does not look at the bytes of the file that the vault import put into the work directory. That expected text is already at hand in the loop, so I compare both the stored document and the work file with it. The exchange files come from different CAD systems, so this is the best place to see whether the two outputs really agree.

The choices of --matrix deserve the same attention. The test for "root" checks that rod-assembly has no matrix, but l-bracket-assembly and nut-bolt-assembly are not asked about in the vault. I check all three, and I also check that FindNewest gives exactly one object for each. Without that second check, an empty answer from RevisionAndStateOfMatrix could just as well mean that the product was never imported, because the helper behind it returns nothing for an unknown part number too.

For "all" I want to show that naming the value gives the same result as leaving the option out. That needs two first imports within one test. The constructor already removes the folder and calls MakeVault, so I move those steps into StartAfresh, which a test can call again. It must also empty the work directory, otherwise files of the first import could satisfy the checks on the second one. In the constructor that extra loop finds nothing to remove, so the state in which each test begins stays as it is.

An alternative would be to compare with the vault that VaultWithAs1 prepares, since by default it is imported with "all". I decide against it. That vault is made once and copied, and the constructor here throws the copy away on purpose. Running both imports in the test itself keeps the cause and the expectation next to each other. Comparing bytes between two imports is sound, because the parameterised suite already expects equal bytes from two quite separate ways of making a matrix.

A misspelt value such as "some" is so far only checked for kWrongUse. A program that imported everything and then complained would pass. I add that the work directory and List(true) are both empty afterwards. WritesNoneInADryRun has the same weakness on the vault side: it looks at the work directory and not at the vault, so I add the check on List(true) there. This matches what the vault promises of PreviewImport, namely that it changes nothing.

A dry run into an empty vault is also the easy case. The more interesting one is a dry run of a changed file over matrices that exist already, because there is something to overwrite. In the new test the example is imported, then the moved file is run with --dry-run. as1 and its matrix must still read "A1A1", and both the stored matrices and the work files must equal the ones from before. A real run of the same file gives "B1A1", so the two outcomes are clearly apart.

UpdatesThatOfAChangedAssembly ends with EXPECT_NE on the elements of as1's matrix, and that accepts any difference at all. If an element's XX went from "1" to "0", or an instance vanished, the check would be satisfied. Yet the moved file differs in one coordinate of one point, from -10. to -20., so the tree and every orientation must remain. ElementsOf puts twelve numbers into each element, with XO, YO and ZO last. I therefore cut each list to nine numbers and require the rest to be equal. Together with the existing EXPECT_NE, this says that only origins may have changed, and that at least one did.

I could go further and demand that XO alone changes, and by exactly -10. I leave that out. It would rest on how the file's placement and its frames are composed, which still has to be checked, whereas the argument about orientation holds for any moved point. The test also gains a comparison of "as1 Matrix.xml" with the stored document, because the work file should follow the update as well.

The assemblies that do not hold the rods need a test of their own. After the moved file is imported, l-bracket-assembly and nut-bolt-assembly should both read "A1A1", and their stored bytes should be the old ones. I write "mine" into the bracket's work file first, so that a needless rewrite shows up. I leave rod-assembly out of this list. Its placement in as1 is probably all that moves, but the test should not depend on that detail of the example file.

Two further cases belong to the update. With "root" on both imports, as1 is the root and has changed, so its matrix must be renewed, while the work directory still holds just that one file. And when Documents.Open fails during the update, the old state must come back: exit code kFailed, "A1A1", and the stored matrices unchanged. I call MovedFile before arming the gate, which keeps the preparation out of the failure. For this failure I check the vault and not the bytes in the work directory, since the vault's single transaction is what carries the promise.

The "root" choice also goes through the exchange files. The test does not need to know which assembly is the root of each file. It requires exactly one work file and looks for the assembly whose matrix file name matches it. It then compares both the file and the stored document with the output of the matrix verb, and expects an empty answer for every other assembly. A counter makes sure that a match was found, since otherwise a wrongly named file would let the loop finish without any comparison.

The shared pieces are small: the list of the four assembly numbers, the file name of a matrix, the two maps, and the function that drops the origins. They sit in the fixture because both suites derive from it, and the existing loop over the four numbers can use the same list. vault_with_as1.h already brings in array and map, so no include is needed. The existing checks stay or are covered by stricter ones, and the header comment is extended because the parameterised suite now does more than it says.

@@ -6,7 +6,8 @@
  * example STEP file and the work directory in front of any options a test adds. Failing, dry,
  * interrupted and vault-less runs are checked to leave no matrix file in the work directory. The
  * parameterised suite compares each stored matrix with the one the separate matrix verb writes for
- * the same file imported without a vault.
+ * the same file imported without a vault, and so it does with each matrix file of the work
+ * directory, once for all assemblies and once for the root alone.
  */
 #include <sys/wait.h>
 
@@ -26,11 +27,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class ImportWithMatrices : public VaultWithAs1 {
  protected:
   // An import into a vault of its own that is still empty.
-  ImportWithMatrices() {
+  ImportWithMatrices() { StartAfresh(); }
+  // Empties the work directory as well, so that a test can make a first import a second time.
+  void StartAfresh() {
+    for (const auto& name : work.Names()) fs::remove_all(ToPath(work.Path(name)));
     // Removing the folder before MakeVault is what lets the failure tests below expect an empty
     // List(true) after an import that was taken back.
     fs::remove_all(ToPath(Folder()));
@@ -59,6 +64,30 @@
     return elsewhere.Path("moved.stp");
   }
 
+  // All assemblies of the example, the root first.
+  static constexpr std::array<const char*, 4> kAssemblies = {"as1", "rod-assembly", "l-bracket-assembly",
+                                                             "nut-bolt-assembly"};
+
+  static std::string MatrixFile(const std::string& number) { return number + " Matrix.xml"; }
+  // The bytes of each file in the work directory by its name.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : work.Names()) files[name] = work.Read(name);
+    return files;
+  }
+  // The stored matrices of the example's assemblies by the names of their files, to be compared
+  // with WorkFiles.
+  std::map<std::string, std::string> StoredMatrices() const {
+    std::map<std::string, std::string> matrices;
+    for (const auto* number : kAssemblies) matrices[MatrixFile(number)] = StoredMatrix(number);
+    return matrices;
+  }
+  // The elements without XO, YO and ZO, which are the last three of their twelve numbers.
+  static std::vector<MatrixElement> WithoutOrigins(std::vector<MatrixElement> elements) {
+    for (auto& element : elements) element.numbers.resize(9);
+    return elements;
+  }
+
  private:
   // Reads through a Gate of its own rather than the fixture's gate, so a failure that a test sets
   // on the fixture's gate cannot reach this read.
@@ -77,7 +106,7 @@
                                  Not(ContainsRegex("nut +part +added +created"))));
   // Every assembly of the example, the root included, gets its own matrix at revision A in state
   // 1.
-  for (const auto* number : {"as1", "rod-assembly", "l-bracket-assembly", "nut-bolt-assembly"}) {
+  for (const auto* number : kAssemblies) {
     EXPECT_EQ(RevisionAndStateOfMatrix(number), "A1") << number;
   }
   // A part gets no matrix, so the helper yields an empty string for it.
@@ -92,7 +121,8 @@
   // product files beside them.
   EXPECT_THAT(work.Names(), ElementsAre("as1 Matrix.xml", "l-bracket-assembly Matrix.xml",
                                         "nut-bolt-assembly Matrix.xml", "rod-assembly Matrix.xml"));
-  EXPECT_EQ(work.Read("as1 Matrix.xml"), StoredMatrix("as1"));
+  // Each file holds the very bytes of the document that the vault has for the same assembly.
+  EXPECT_EQ(WorkFiles(), StoredMatrices());
 }
 
 TEST_F(ImportWithMatrices, GivesTheRootAloneOneWhenAsked) {
@@ -102,7 +132,12 @@
   EXPECT_EQ(RevisionAndStateOfMatrix("as1"), "A1");
   // With "root", a sub-assembly that would otherwise get a matrix gets none, either in the vault
   // or as a file.
-  EXPECT_EQ(RevisionAndStateOfMatrix("rod-assembly"), "");
+  for (const auto* number : {"rod-assembly", "l-bracket-assembly", "nut-bolt-assembly"}) {
+    EXPECT_EQ(RevisionAndStateOfMatrix(number), "") << number;
+    // The helper is silent about an unknown product too, so the product itself must be there.
+    EXPECT_THAT(Open()->FindNewest(number), SizeIs(1)) << number;
+  }
+  EXPECT_EQ(work.Read(MatrixFile("as1")), StoredMatrix("as1"));
   EXPECT_THAT(work.Names(), ElementsAre("as1 Matrix.xml"));
 }
 
@@ -112,11 +147,32 @@
   EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
   EXPECT_EQ(RevisionAndStateOfMatrix("as1"), "");
   EXPECT_THAT(work.Names(), IsEmpty());
+}
+
+TEST_F(ImportWithMatrices, GivesAllWhenAskedAsItDoesUnasked) {
+  ASSERT_EQ(Import().exitCode, kDone);
+  const auto unasked = StoredMatrices();
+  // Without a fresh start the second import would find every assembly unchanged.
+  StartAfresh();
+  ASSERT_THAT(Open()->List(true), IsEmpty());
+  ASSERT_THAT(work.Names(), IsEmpty());
+
+  const auto outcome = Import({"--matrix", "all"});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  for (const auto* number : kAssemblies) {
+    EXPECT_EQ(RevisionAndStateOfMatrix(number), "A1") << number;
+  }
+  EXPECT_EQ(StoredMatrices(), unasked);
+  EXPECT_EQ(WorkFiles(), unasked);
 }
 
 TEST_F(ImportWithMatrices, KnowsThreeWays) {
   // A value other than the accepted ones is a wrong use, not a failure.
   EXPECT_EQ(Import({"--matrix", "some"}).exitCode, kWrongUse);
+  // It is refused before anything is imported.
+  EXPECT_THAT(work.Names(), IsEmpty());
+  EXPECT_THAT(Open()->List(true), IsEmpty());
 }
 
 TEST_F(ImportWithMatrices, NeedsAVaultForThem) {
@@ -133,6 +189,20 @@
   EXPECT_EQ(Import({"--dry-run"}).exitCode, kDone);
 
   EXPECT_THAT(work.Names(), IsEmpty());
+  EXPECT_THAT(Open()->List(true), IsEmpty());
+}
+
+TEST_F(ImportWithMatrices, UpdatesNoneInADryRun) {
+  Import();
+  const auto before = StoredMatrices();
+
+  // A real import of the moved file would give as1 a new revision and its matrix new contents.
+  const auto outcome = Run({"import", MovedFile(), "--work", work.Path(), "--dry-run"});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "A1A1");
+  EXPECT_EQ(StoredMatrices(), before);
+  EXPECT_EQ(WorkFiles(), before);
 }
 
 TEST_F(ImportWithMatrices, LeavesThoseOfUnchangedAssembliesAlone) {
@@ -159,7 +229,56 @@
   // The assembly moves on to revision B in state 1, while its matrix keeps revision A in state 1
   // but gets new contents, as the next check shows.
   EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "B1A1");
-  EXPECT_NE(ElementsOf(StoredMatrix("as1")), before);
+  const auto after = ElementsOf(StoredMatrix("as1"));
+  EXPECT_NE(after, before);
+  // Only a point has moved, so the tree and all orientations are the old ones.
+  EXPECT_EQ(WithoutOrigins(after), WithoutOrigins(before));
+  EXPECT_EQ(work.Read(MatrixFile("as1")), StoredMatrix("as1"));
+}
+
+TEST_F(ImportWithMatrices, KeepsThoseOfAssembliesWithoutTheChange) {
+  Import();
+  const auto before = StoredMatrices();
+  // A file that is written again although its assembly is unchanged would lose this.
+  work.Write(MatrixFile("l-bracket-assembly"), "mine");
+
+  const auto outcome = Run({"import", MovedFile(), "--work", work.Path()});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  // Neither of these holds the rods.
+  for (const auto* number : {"l-bracket-assembly", "nut-bolt-assembly"}) {
+    EXPECT_EQ(RevisionAndState(number) + RevisionAndStateOfMatrix(number), "A1A1") << number;
+    EXPECT_EQ(StoredMatrix(number), before.at(MatrixFile(number))) << number;
+  }
+  EXPECT_EQ(work.Read(MatrixFile("l-bracket-assembly")), "mine");
+}
+
+TEST_F(ImportWithMatrices, UpdatesThatOfAChangedRootWhenAskedForItAlone) {
+  ASSERT_EQ(Import({"--matrix", "root"}).exitCode, kDone);
+  const auto before = StoredMatrix("as1");
+
+  const auto outcome = Run({"import", MovedFile(), "--work", work.Path(), "--matrix", "root"});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "B1A1");
+  EXPECT_NE(StoredMatrix("as1"), before);
+  // The update brings no matrix of a sub-assembly with it.
+  EXPECT_THAT(work.Names(), SizeIs(1));
+  EXPECT_EQ(work.Read(MatrixFile("as1")), StoredMatrix("as1"));
+}
+
+TEST_F(ImportWithMatrices, KeepsTheStoredOnesWhenAChangedAssemblyCannotBeOpened) {
+  Import();
+  const auto before = StoredMatrices();
+  const auto moved = MovedFile();
+  gate->FailOperation("Documents.Open");
+
+  const auto outcome = Run({"import", moved, "--work", work.Path()});
+
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  // The new revision of as1 is taken back together with its matrix.
+  EXPECT_EQ(RevisionAndState("as1") + RevisionAndStateOfMatrix("as1"), "A1A1");
+  EXPECT_EQ(StoredMatrices(), before);
 }
 
 TEST_F(ImportWithMatrices, TakesBackItsMatrixFilesWhenItFails) {
@@ -265,8 +384,37 @@
     // The matrix verb writes "<assembly> Matrix.xml" into the split folder, and that file must
     // equal the document the vault import stored.
     ASSERT_EQ(RunBare({"matrix", assembly, "--work", split.Path()}).exitCode, kDone) << assembly;
-    EXPECT_EQ(StoredMatrix(assembly), split.Read(assembly + " Matrix.xml")) << assembly;
-  }
+    const auto expected = split.Read(MatrixFile(assembly));
+    EXPECT_EQ(StoredMatrix(assembly), expected) << assembly;
+    // The file that the vault import wrote beside it is the same again.
+    EXPECT_EQ(work.Read(MatrixFile(assembly)), expected) << assembly;
+  }
+}
+
+TEST_P(AnImportedAssembly, HasForItsRootAloneTheMatrixThatItsFilesGive) {
+  const TemporaryFolder split;
+  ASSERT_EQ(RunBare({"import", Data(GetParam()), "--work", split.Path()}).exitCode, kDone);
+
+  const auto outcome = Run({"import", Data(GetParam()), "--work", work.Path(), "--matrix", "root"});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  const auto written = work.Names();
+  ASSERT_THAT(written, SizeIs(1));
+  int roots = 0;
+  for (const auto& assembly : AssembliesIn(split.Path())) {
+    // The one file that was written tells which assembly is the root.
+    if (MatrixFile(assembly) != written[0]) {
+      EXPECT_EQ(RevisionAndStateOfMatrix(assembly), "") << assembly;
+      continue;
+    }
+    ++roots;
+    ASSERT_EQ(RunBare({"matrix", assembly, "--work", split.Path()}).exitCode, kDone) << assembly;
+    const auto expected = split.Read(MatrixFile(assembly));
+    EXPECT_EQ(StoredMatrix(assembly), expected) << assembly;
+    EXPECT_EQ(work.Read(written[0]), expected) << assembly;
+  }
+  // Without a match nothing would have been compared.
+  EXPECT_EQ(roots, 1) << written[0];
 }
 
 // The exchange files are written by different CAD systems, some inside a folder of their own.
